When a keyring listing fails and gpg's standard error ends in a line of only spaces or a bare carriage return, the notice breaks off after a colon and loses the reason. It should give the last line with real text, or no dangling colon when there is none.

listingFailure builds the reason from result.failure or the exit code, then appends the last line of gpg's standard error. It splits the text on the newline character with Qt::SkipEmptyParts, checks that the list is not empty, and trims the last entry. The trimming comes too late: SkipEmptyParts drops only zero-length parts, so a line holding a space or a carriage return survives the split, is taken as the last line, and becomes empty only when it is appended.

With exit code 2 and standard error "a\nb\n \n", the parts are "a", "b" and " ", so the present text is "gpg exited with code 2: " with nothing after the colon, although "b" is the useful line. An ending of "b\r\n\r\n" fails the same way, because its last part is "\r". After the change both inputs give "gpg exited with code 2: b". If standard error is only " \n", the present text again ends in the bare colon, while the new text is "gpg exited with code 2".

I want to judge each line after trimming it, starting from the end, and stop at the first one that has text. Trimming the whole standard error before the split would also cure these inputs, but it would rely on the reader seeing that the last part can then no longer be blank. A small lastErrorLine helper in the same anonymous namespace states the rule directly, and listingFailure then has a single emptiness check to make before it adds the colon.

Standard error that already ends in a line with text gives the same message as before, including "a\nb\n\n", and empty standard error still adds nothing. The comment about dropped blank lines has to change with the code, since its claim does not hold for lines of spaces. A test should pin down three endings through a failing listing: a line of spaces after a real message, an empty CRLF line after one, and standard error that is blank throughout, where the reason must end without a colon.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The last line of a tool's standard error that holds any text, trimmed; empty
+// when there is none. A line of spaces, or the "\r" that an empty CRLF line
+// leaves, is passed over.
+QString lastErrorLine(const QString& errors)
+{
+    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Why a listing run is not the whole keyring: gpg could not run, was cut off
 // at its time-out, or ended with an error after printing what it could.
 QString listingFailure(const ToolRunner::Result& result)
@@ -28,11 +42,10 @@
     // failure with exitCode 2 gives "exited with code 2".
     QString reason = result.failure.isEmpty() ? QStringLiteral("exited with code %1").arg(result.exitCode)
                                               : result.failure;
-    // Blank lines are dropped, so only gpg's last non-empty standard-error line is appended,
-    // trimmed. With standard error "a\nb\n\n" the reason ends in ": b".
-    const QStringList errors = result.stdErrText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!errors.isEmpty())
-        reason += QStringLiteral(": ") + errors.last().trimmed();
+    // With standard error "a\nb\n \n" the reason ends in ": b"; blank output adds nothing.
+    const QString error = lastErrorLine(result.stdErrText());
+    if (!error.isEmpty())
+        reason += QStringLiteral(": ") + error;
     // The text reads, for example, "gpg exited with code 2: b", and tellFailure places it inside
     // its parentheses.
     return QStringLiteral("gpg ") + reason;
